The budget tests record callbacks separately: changed listeners in one list, woken waiters in another, rebalances in a counter. So no test notices if listeners, waiters and watchers start running in a different order within one rebalance, although components probably rely on it. Several other behaviours have no check: usage written successfully under a held guard, how often reserving and detaching rebalance, a waiter woken by a dropped reservation, and a waiter affected when its group is replaced. Please cover these in the memory budget tests and keep the existing checks at least as strict.

The budget promises an order inside one rebalance: it plans, releases the lock, then calls the change listeners, the woken waiters and the watchers, in this order. The tests do not check that promise as a whole. The listener test collects names in a local vector called heard, the waiter test collects names in another one called woken, and neither registers a watcher. Each test sees only one kind of callback, so it cannot say anything about the order between kinds.

If the waiters ran before the listeners, or a watcher ran twice for one change, both tests would still pass. A watcher that recomputes something from the grants would then probably act too early or do its work twice. I want one record that all three kinds of callback write to, so that one comparison covers both the order and the number of calls.

RebalanceCounter already exists, and I considered extending it. It answers the question of how many rebalances happened, and a plain number reads best for that. Order needs names, so I add a second small struct, CallbackLog. It holds the recorded names, hands out callbacks that record a name, and installs listeners and watchers. Its take() returns the names recorded since the last call and empties the record, which replaces the repeated clear() calls.

Two lifetimes matter here. The budget keeps only weak references to its watchers, so the log itself has to hold the shared pointers, otherwise a watcher would be gone before the first rebalance. Releasing an owner also calls callbacks, so the log has to be declared before the budget and the owners, just as heard and woken are today. I state both points in the comments of the struct, because a later test could easily get them wrong.

In the listener test, other reports 300 group bytes held against a capacity of 1000. Today the check is that heard equals just "other". With a watcher installed after the two listeners, the log gives "other", "watcher". When other goes back to 100, the present check expects "other", "member", and the new one expects "other", "member", "watcher". The allowance checks of 700 and 900 stay as they are.

The waiter test gains the same precision. The request for 150 fits the allowance of 200 and the request for 900 exceeds the capacity of 800, so both callbacks run at once. Today the list is "fits now", "beyond the group". Under the new lines it is "fits now", "watcher", "beyond the group", "watcher", which also shows that each wait_for_memory call makes its own rebalance.

The next step queues five waiters that must all stay asleep. At present the check is only that woken is empty. The new check expects exactly five entries, all "watcher", so it still proves that no waiter ran and also that every queued request rebalanced once. The later steps, where B shrinks to 300, B grows to 700 and A is released, keep their expected names and gain one trailing "watcher" each.

Neither test has a listener, a waiter and a watcher in play at once, so I add a case for that. A group of capacity 1000 has one member holding 300 and another waiting for 800, above its allowance of 700. When the holder drops to 100, the allowance becomes 900 and the expected record is "listener", "waiter", "watcher". I install the watcher first and the listener last, so the order of installation cannot produce the expected result by accident. The listener sits on the holder, not on the waiting owner, so that its only trigger is the holder's changed group grant.

Replacing a group deserves its own case, because add_memory_group replaces a group of the same id and rebalances. With 300 held, requests for 800 and 950 both wait while the capacity is 1000. A replacement with halved_source 2400 gives capacity 1200 and allowance 900, which admits 800 and not 950. A second replacement with halved_source 1800 gives capacity 900, which 950 can never fit into, so that waiter has to be woken as well.

The test for a member sharing the budget frees bytes only by lowering the hog's usage. Reserved bytes reduce the free bytes too, so after the existing check I reserve the last free 1 MiB and wait for 1 MiB again. The callback must not run while the reservation exists, and it must run once the reservation is dropped. This checks that giving a reservation back also reaches the waiters, not only the free byte count.

The reservation test checks bytes and grants but not rebalances. A RebalanceCounter fits here, since only the number matters. The expected counts are 1 after reserving 100 MiB, 2 after dropping it and 3 after reserving the working memory. Two detach_reservation calls under one guard leave the count at 3 until finish(), which brings it to 4. I make no claim about the later release of the detached reservation, because whether that rebalances is not documented as far as I know.

Successful writes under a BudgetGuard need a case of their own. Two owners get 10 MiB and 20 MiB under one guard, and repeating the first write returns false. Before finish() the first owner's grant is still 0 and the count is 0. Afterwards the count is 1, the grants are 10 MiB and 20 MiB, and 994 MiB of the 1024 MiB limit are free.

I call mark_rebalance() explicitly in that case. The write itself probably marks the guard when a figure changes, but the case should not depend on it, and marking twice still gives a single rebalance. A second guard that only repeats unchanged figures is finished without marking, and the count has to stay at 1.

The introductory comment says that tests finish the guard before checking the results. The new guard case deliberately checks a grant and a count while the guard is still held, so I reword that sentence to speak of what a rebalance publishes, and I mention the two recorders there. The expected numbers follow from capacities and held bytes that the tests already use in the same way, so I expect no change to the budget itself to be necessary.

@@ -3,7 +3,9 @@
  * they report usage, the budget rebalances grants, group grants and allowances, and those
  * rebalances call the watchers, owner listeners and memory waiters. budget_with_limit makes a
  * budget of a given size, and budget_status reads its free bytes. Some tests take a BudgetGuard,
- * call the guarded entry points directly, and finish the guard before checking the results.
+ * call the guarded entry points directly, and finish the guard before checking what a rebalance
+ * publishes. RebalanceCounter counts rebalances; CallbackLog records callbacks by name where their
+ * order matters.
  */
 #include "layer-core/memory/memory_budget.h"
 
@@ -29,6 +31,32 @@
   explicit RebalanceCounter(MemoryBudget& budget)
       : watcher(std::make_shared<const BudgetCallback>([this] { ++count; })) {
     add_budget_watcher(budget, watcher);
+  }
+};
+
+// Records by name the callbacks a budget calls, in the order of the calls. A test declares it
+// before the budget and the owners, because releasing an owner calls callbacks as well.
+struct CallbackLog {
+  std::vector<std::string> calls;
+  // The budget keeps only weak references to its watchers, so the log keeps them alive.
+  std::vector<SharedCallback> watchers;
+
+  // A callback that records `name` whenever it is called.
+  BudgetCallback recording(const std::string& name) {
+    return [this, name] { calls.push_back(name); };
+  }
+  void listen(const MemoryOwner& owner, const std::string& name) {
+    set_owner_listener(owner, std::make_shared<const BudgetCallback>(recording(name)));
+  }
+  void watch(MemoryBudget& budget, const std::string& name) {
+    watchers.push_back(std::make_shared<const BudgetCallback>(recording(name)));
+    add_budget_watcher(budget, watchers.back());
+  }
+  // The names recorded since the last take; leaves the record empty.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
   }
 };
 
@@ -66,7 +94,7 @@
 }
 
 TEST(MemoryBudget, ListenersHearOfChangedGrantsAndGrownAllowances) {
-  std::vector<std::string> heard;  // outlives the owners, whose release also calls listeners
+  CallbackLog log;  // outlives the owners, whose release also calls listeners
   auto budget = testing::budget_with_limit(1024 * MiB);
   add_memory_group(*budget, 1, {.halved_source = 2000}, false);  // capacity 1000
   auto member = register_memory_owner(budget, 1, 0, 1);
@@ -74,25 +102,68 @@
   update_owner_usage(*member, {.usage = 1});  // a first plan: both may grow to 1000
   ASSERT_EQ(member->allowance(), 1000u);
   // Listeners are set after the first plan, so the grants of that plan are not heard as changes.
-  set_owner_listener(*member, std::make_shared<const BudgetCallback>([&heard] { heard.push_back("member"); }));
-  set_owner_listener(*other, std::make_shared<const BudgetCallback>([&heard] { heard.push_back("other"); }));
+  log.listen(*member, "member");
+  log.listen(*other, "other");
+  log.watch(*budget, "watcher");
 
   update_owner_usage(*other, {.group_held = 300});
   // other's group grant moved (0 -> 300); member's grant did not and its allowance fell
-  // (1000 -> 700), which is not announced.
-  EXPECT_EQ(heard, std::vector<std::string>{"other"});
+  // (1000 -> 700), which is not announced. The watcher runs once, after the listener.
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"other", "watcher"}));
   EXPECT_EQ(member->allowance(), 700u);
 
-  heard.clear();
   update_owner_usage(*other, {.group_held = 100});
   // member's allowance grew back to 900; other's group grant changed.
-  EXPECT_EQ(heard, (std::vector<std::string>{"other", "member"}));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"other", "member", "watcher"}));
   EXPECT_EQ(member->allowance(), 900u);
+}
+
+TEST(MemoryBudget, CallsListenersThenWaitersThenWatchers) {
+  CallbackLog log;
+  auto budget = testing::budget_with_limit(1024 * MiB);
+  add_memory_group(*budget, 1, {.halved_source = 2000}, false);  // capacity 1000
+  auto waiting = register_memory_owner(budget, 1, 0, 1);
+  auto holder = register_memory_owner(budget, 1, 0, 1);
+  update_owner_usage(*holder, {.group_held = 300});
+  ASSERT_EQ(waiting->allowance(), 700u);
+
+  // The callbacks are installed in the reverse of the order in which they are to run.
+  log.watch(*budget, "watcher");
+  wait_for_memory(*waiting, 800, 0, log.recording("waiter"));
+  EXPECT_EQ(log.take(), std::vector<std::string>{"watcher"}) << "800 exceeds the allowance of 700";
+  log.listen(*holder, "listener");
+  log.take();
+
+  // One change moves the holder's group grant and raises the other allowance to 900.
+  update_owner_usage(*holder, {.group_held = 100});
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"listener", "waiter", "watcher"}));
+}
+
+TEST(MemoryBudget, ReplacingAGroupReconsidersItsWaiters) {
+  CallbackLog log;
+  auto budget = testing::budget_with_limit(1024 * MiB);
+  add_memory_group(*budget, 1, {.halved_source = 2000}, false);  // capacity 1000
+  auto waiting = register_memory_owner(budget, 1, 0, 1);
+  auto holder = register_memory_owner(budget, 1, 0, 1);
+  update_owner_usage(*holder, {.group_held = 300});
+  log.watch(*budget, "watcher");
+  wait_for_memory(*waiting, 800, 0, log.recording("800"));
+  wait_for_memory(*waiting, 950, 0, log.recording("950"));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"watcher", "watcher"}));
+
+  // Capacity 1200 less the 300 held leaves 900: enough for 800, not for 950.
+  add_memory_group(*budget, 1, {.halved_source = 2400}, false);
+  EXPECT_EQ(waiting->allowance(), 900u);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"800", "watcher"}));
+
+  // With capacity 900 the request for 950 can never be served, so it is woken.
+  add_memory_group(*budget, 1, {.halved_source = 1800}, false);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"950", "watcher"}));
 }
 
 TEST(MemoryBudget, WakesWaitersInArrivalOrder) {
   // Group capacity 800; B holds 600 of it, so A may grow to 200.
-  std::vector<std::string> woken;
+  CallbackLog log;
   auto budget = testing::budget_with_limit(1024 * MiB);
   add_memory_group(*budget, 1, {.capacity_source = 1000}, false);
   auto a = register_memory_owner(budget, 1, 0, 1);
@@ -100,36 +171,36 @@
   update_owner_usage(*b, {.group_held = 600});
   ASSERT_EQ(a->allowance(), 200u);
 
-  auto waiter = [&woken](std::string name) { return [&woken, name] { woken.push_back(name); }; };
+  log.watch(*budget, "watcher");
   // The 150 request fits the allowance of 200. The 900 request exceeds the group capacity of 800,
-  // so it is woken at once as well.
-  wait_for_memory(*a, 150, 0, waiter("fits now"));
-  wait_for_memory(*a, 900, 0, waiter("beyond the group"));
-  EXPECT_EQ(woken, (std::vector<std::string>{"fits now", "beyond the group"}));
-
-  woken.clear();
+  // so it is woken at once as well. Each call rebalances once.
+  wait_for_memory(*a, 150, 0, log.recording("fits now"));
+  wait_for_memory(*a, 900, 0, log.recording("beyond the group"));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"fits now", "watcher", "beyond the group", "watcher"}));
+
   // Every one of these exceeds the allowance of 200, so none is woken yet.
-  for (std::uint64_t amount : {300, 250, 700, 500}) wait_for_memory(*a, amount, 0, waiter(std::to_string(amount)));
+  for (std::uint64_t amount : {300, 250, 700, 500}) {
+    wait_for_memory(*a, amount, 0, log.recording(std::to_string(amount)));
+  }
   // The third argument is the threshold that the comment further down relies on. With the
   // allowance at 200, above 150, this waiter stays asleep.
-  wait_for_memory(*a, 600, 150, waiter("threshold"));
-  EXPECT_TRUE(woken.empty());
+  wait_for_memory(*a, 600, 150, log.recording("threshold"));
+  // Five calls, five rebalances and no waiter among the callbacks.
+  EXPECT_EQ(log.take(), std::vector<std::string>(5, "watcher"));
 
   // B shrinks to 300: A may grow to 500.
   update_owner_usage(*b, {.group_held = 300});
   // With an allowance of 500, the waiters for 300, 250 and 500 are served in arrival order,
   // although 700 came before 500 and stays waiting.
-  EXPECT_EQ(woken, (std::vector<std::string>{"300", "250", "500"}));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"300", "250", "500", "watcher"}));
 
   // B grows to 700: A's allowance (100) falls below the last waiter's threshold.
-  woken.clear();
   update_owner_usage(*b, {.group_held = 700});
-  EXPECT_EQ(woken, std::vector<std::string>{"threshold"});
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"threshold", "watcher"}));
 
   // The owner goes: its last waiter can never be served and is woken.
-  woken.clear();
   a.reset();
-  EXPECT_EQ(woken, std::vector<std::string>{"700"});
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"700", "watcher"}));
 }
 
 TEST(MemoryBudget, AWaiterOfAMemberSharingTheBudgetWaitsForFreeBytes) {
@@ -145,26 +216,40 @@
   // Freeing 1 MiB of the limit covers the member's 1 MiB wait, so it is woken.
   update_owner_usage(*hog, {.usage = 383 * MiB, .held = 383 * MiB});
   EXPECT_TRUE(woken);
+
+  // A reservation takes the last free MiB, so the next wait lasts until it is dropped.
+  auto reserved = reserve_memory(budget, 1 * MiB);
+  woken = false;
+  wait_for_memory(*member, 1 * MiB, 0, [&woken] { woken = true; });
+  EXPECT_FALSE(woken);
+  reserved.reset();
+  EXPECT_TRUE(woken);
 }
 
 TEST(MemoryBudget, ReservationsCountUntilDroppedOrDetached) {
   auto budget = testing::budget_with_limit(1024 * MiB);
+  RebalanceCounter rebalances(*budget);
   auto unowned = reserve_memory(budget, 100 * MiB);
+  EXPECT_EQ(rebalances.count, 1);
   // An unowned reservation is charged straight to the budget: 1024 - 100 = 924 MiB free.
   EXPECT_EQ(budget_status(*budget).free_bytes, 924 * MiB);
   unowned.reset();
+  EXPECT_EQ(rebalances.count, 2);
   EXPECT_EQ(budget_status(*budget).free_bytes, 1024 * MiB);
 
   auto owner = register_memory_owner(budget, 7, 0, std::nullopt);
   auto working = reserve_working_memory(owner, 50 * MiB, 0);
   // The working reservation shows in the owner's grant.
   EXPECT_EQ(owner->grant(), 50 * MiB);
+  EXPECT_EQ(rebalances.count, 3);
   {
     BudgetGuard guard(*budget);
     EXPECT_EQ(detach_reservation(guard, *working, *owner), true);
     EXPECT_EQ(detach_reservation(guard, *working, *owner), false) << "already out of the table";
+    EXPECT_EQ(rebalances.count, 3) << "detaching leaves the rebalance to the guard";
     guard.finish();
   }
+  EXPECT_EQ(rebalances.count, 4);
   // Detaching zeroes the reservation's bytes and removes its 50 MiB from the grant, so releasing
   // it afterwards gives nothing back.
   EXPECT_FALSE(working->attached());
@@ -173,6 +258,36 @@
   EXPECT_EQ(budget_status(*budget).free_bytes, 1024 * MiB);
   working.reset();  // nothing left to give back
   EXPECT_EQ(budget_status(*budget).free_bytes, 1024 * MiB);
+}
+
+TEST(MemoryBudget, WritesUnderOneGuardShareOneRebalance) {
+  auto budget = testing::budget_with_limit(1024 * MiB);
+  RebalanceCounter rebalances(*budget);
+  auto first = register_memory_owner(budget, 7, 0, std::nullopt);
+  auto second = register_memory_owner(budget, 8, 0, std::nullopt);
+  const OwnerFigures ten{.usage = 10 * MiB, .held = 10 * MiB};
+  const OwnerFigures twenty{.usage = 20 * MiB, .held = 20 * MiB};
+  {
+    BudgetGuard guard(*budget);
+    EXPECT_EQ(write_owner_usage(guard, *first, ten), true);
+    EXPECT_EQ(write_owner_usage(guard, *second, twenty), true);
+    EXPECT_EQ(write_owner_usage(guard, *first, ten), false) << "the same figures again";
+    // While the guard is held no grant moves and no watcher runs.
+    EXPECT_EQ(first->grant(), 0u);
+    EXPECT_EQ(rebalances.count, 0);
+    guard.mark_rebalance();
+    guard.finish();
+  }
+  EXPECT_EQ(rebalances.count, 1);
+  EXPECT_EQ(first->grant(), 10 * MiB);
+  EXPECT_EQ(second->grant(), 20 * MiB);
+  EXPECT_EQ(budget_status(*budget).free_bytes, 994 * MiB);
+  {
+    BudgetGuard guard(*budget);
+    EXPECT_EQ(write_owner_usage(guard, *first, ten), false);
+    guard.finish();
+  }
+  EXPECT_EQ(rebalances.count, 1) << "an unmarked guard only releases the lock";
 }
 
 TEST(MemoryBudget, DetachingRefusesStrangers) {
